When a plate has a warped face, a station, buttock, waterline or diagonal can cross that one face more than twice. Today AddIntersection strings all the crossings of the face together, in corner order, into a single curve. The plate then shows a zigzag across the face, and sections of line appear where the surface does not meet the plane. The plate shop marks out from these lines, so they must be right. On such a face, draw the separate pieces in which the plane cuts it. Faces crossed once or twice must give what they give today.

AddIntersection goes through FFaces and collects one list of crossings per face. It walks the sides in corner order. A side whose ends lie on opposite sides of the plane gives an interpolated point, and a corner in the plane gives its own flat position when the side arrives from off the plane. The whole list then goes to LinePiece, which makes one TVeskSpline through all of the points.

That is right as long as a face has two crossings, because the plane then enters the face once and leaves it once. A flat convex face can give no more than that. A quad whose corners do not lie in one plane can have corners that alternate front, back, front, back, and then all four sides are crossed. The list holds four points, and nothing in the loop asks which of them belong together.

Take a quad with flat corners (0,0), (1,0), (1,1), (0,1) and plane values 0.3, -0.1, 0.3, -0.1. The loop starts with the side from the last corner to the first, so the crossings come out as (0,0.75), (0.75,0), (1,0.25), (0.25,1). The present result is one curve through these four points in that order. The values sum to 0.4, so the middle of the face is in front of the plane, and the line should cut off the two back corners. Only the stretch from (0.75,0) to (1,0.25) does that. The other two stretches pass around the front corners, and the piece from (0.25,1) to (0,0.75) is missing.

The damage probably does not stop at that face. The pieces of neighbouring faces are meant to be joined where they come close, and I expect that joining to work on the ends of curves. Two of the four crossings are interior points of the zigzag, so a neighbour's piece that arrives there finds no end to continue from. Correct pieces should therefore also let the lines of the surrounding faces run through properly, although that depends on JoinCurves.

The crossings alone do not decide the pairing, since four points around a quad can be paired in two ways. What settles it is the side on which the middle of the face lies. The plane value is linear in the coordinates, so the sum of the corner values has the same sign as the value at the mean of the corners. If the middle is in front, each run of consecutive back corners is separated from it by its own piece of line, and the other way round. This rule does not depend on the number of corners, so I do not need a special case for quads.

I considered pairing the crossings simply as first with second and third with fourth. In the example that would keep the two wrong stretches and drop the right one, so the result would depend on which corner the face starts with. Splitting every face into triangles would also remove the ambiguity, but it would put an extra point on the diagonal of each ordinary face and so change lines that are correct now. It would also make the answer depend on which diagonal is chosen.

So the new rule applies only when FindCrossings returns more than two crossings. With two or fewer, the code takes the same path as before: the last point is dropped if it coincides with the first, and LinePiece builds the curve. The conditions for a crossing, the interpolation formula and the knuckle rules are carried over as they are, so those faces keep their points, point order and knuckles. That matters because the layout tests already call AddIntersection on real plates.

Corners in the plane need care, because they can lead to three crossings. With values 0, 0.2, -0.1, 0.2 on the same square, the present list is (0,0), then about (1,0.667), then about (0.667,1). The curve starts at a corner that the face merely touches and runs across to the real cut. The sum is 0.3, so under the new rule only the third corner is cut off, and the piece runs from (1,0.667) to (0.667,1). The touched corner contributes nothing.

If the third value is -0.5 instead, the sum is -0.1 and the middle is behind the plane. Now the second and the fourth corner are cut off, each by a piece that has one end at (0,0). The corner in the plane has to serve twice here, which a pairing of the collected list could not express. This is why CutOffCorners works from the corners and their values, and asks SideCrossing for each end. SideCrossing returns the corner itself when one end of the side lies in the plane.

To make this possible, a face's corners are first read into a small TCorner record with the point, its plane value, its flat position and a flag for whether it has one. The record also means that PositionIndex is called once per corner instead of twice. A piece is left out when one of the corners that determine its ends has no flat position, which corresponds to the present check on IP and IQ. The loop for edges lying in the plane uses the same record and the same AtCorner rule, so a corner's knuckle is decided in one place. It still tests the plane values first and produces the same two-point pieces.

Some degenerate inputs remain. If a run of corners barely leaves the plane, both ends of its piece can fall almost on the same spot. Such a piece is skipped under the same 1e-4 limit that the present code uses to compare the first and last crossing. If the sum is exactly zero, the middle counts as being in front, so the result is at least defined and repeatable. The search for the end of a run always stops, because a run is only started at a corner whose predecessor is not part of it.

There are two limits I accept. The mean of the corners is a good middle for a warped quad, but in a flat, strongly concave face it can fall outside the face, and then the pairing may be wrong; the present chain is wrong there as well. Also, JoinTolerance is 0.01 squared, which is a distance of 0.1. On very small faces two separate pieces may therefore come close enough to be joined again afterwards. Changing that tolerance would affect every line on every plate, so I leave it alone.

Nothing changes for callers. AddIntersection keeps its signature and still sorts the result into the list for the plane's direction. The only visible difference is on faces with more than two crossings, where there may now be several curves in place of one, or none if the face merely touches the plane at its corners.

A test should use a plate with one strongly warped quad among ordinary ones and a plane that alternates the signs of its corners. It should check that no line passes through the middle of that quad's flat shape and that both cut-off corners have their piece. A second case should place one corner exactly in the plane, once with the middle in front and once with it behind. The existing checks on ordinary plates pin down that faces with two crossings stay as they are.

@@ -18,11 +18,40 @@
 // Pieces of a line closer than this (squared) are joined; shorter pieces go.
 constexpr float JoinTolerance = 0.01f;
 constexpr float TinyLine = 0.001f;
+// Crossings of a face closer than this in the flat shape are one point.
+constexpr float SamePoint = 1e-4f;
 
 struct TCrossing {
   T2DCoordinate Point;
   bool Knuckle = false;
 };
+
+// A corner of a face (or an end of an edge) as the plane and the flat shape see it.
+struct TCorner {
+  const TVesksubdivisionPoint* Point;
+  long double Value;  // in the plane's equation
+  T2DCoordinate Flat;
+  bool Placed;  // Flat is its unrolled position
+};
+
+bool Coincide(const TCrossing& A, const TCrossing& B) {
+  return std::hypot(A.Point.X - B.Point.X, A.Point.Y - B.Point.Y) < SamePoint;
+}
+
+TCrossing AtCorner(const TCorner& Corner) { return {Corner.Flat, Corner.Point->VertexType != vtRegular}; }
+
+// Where the side from A to B, whose ends are not on the same side of the plane,
+// meets it: an end in the plane, else the crossing in 3D at the same fraction of
+// the flat side.
+TCrossing SideCrossing(const TCorner& A, const TCorner& B) {
+  if (std::fabs(A.Value) <= OnPlane) return AtCorner(A);
+  if (std::fabs(B.Value) <= OnPlane) return AtCorner(B);
+  const auto T = static_cast<float>(-A.Value / (B.Value - A.Value));
+  const TVeskSubdivisionEdge* Side = TVeskSubdivisionSurface::EdgeExists(A.Point, B.Point);
+  return {{static_cast<float>(A.Flat.X + static_cast<long double>(T) * (B.Flat.X - A.Flat.X)),
+           static_cast<float>(A.Flat.Y + static_cast<long double>(T) * (B.Flat.Y - A.Flat.Y))},
+          Side && Side->Crease};
+}
 
 // A piece of the line through unrolled crossings; none for fewer than two.
 std::unique_ptr<TVeskSpline> LinePiece(const std::vector<TCrossing>& Crossings, TColor Color) {
@@ -36,6 +65,21 @@
   return Line;
 }
 
+// The crossings of a face's sides in corner order; a corner in the plane counts
+// when the side before it comes from off the plane.
+void FindCrossings(const std::vector<TCorner>& Corners, std::vector<TCrossing>& Crossings) {
+  Crossings.clear();
+  const TCorner* Previous = &Corners.back();
+  for (const TCorner& Corner : Corners) {
+    const long double S0 = Previous->Value, S1 = Corner.Value;
+    if (Previous->Placed && Corner.Placed &&
+        ((S0 < -OnPlane && S1 > OnPlane) || (S0 > OnPlane && S1 < -OnPlane) ||
+         (std::fabs(S1) < OnPlane && std::fabs(S0) > OnPlane)))
+      Crossings.push_back(SideCrossing(*Previous, Corner));
+    Previous = &Corner;
+  }
+}
+
 // An edge lying in the plane is a piece of the line when the surface leaves the
 // plane there (on the rim, or where one of its faces has a point off the plane).
 bool EdgeCarriesLine(const TVeskSubdivisionEdge& Edge, const TVeskPlane& Plane) {
@@ -46,6 +90,26 @@
   return false;
 }
 
+// The pieces of the line in a face crossed more than twice (a warped one). The
+// middle of the face is on one side of the plane; each run of corners on the other
+// side is cut off by a piece of its own. A corner only touched gives none.
+void CutOffCorners(const std::vector<TCorner>& Corners, TColor Color, TVeskSplineList& Lines) {
+  const size_t N = Corners.size();
+  long double Middle = 0;  // N times its value: only the sign matters
+  for (const TCorner& Corner : Corners) Middle += Corner.Value;
+  auto Beyond = [&](size_t k) { return (Middle < 0 ? Corners[k].Value : -Corners[k].Value) > OnPlane; };
+  for (size_t First = 0; First < N; ++First) {
+    const size_t Before = (First + N - 1) % N;
+    if (!Beyond(First) || Beyond(Before)) continue;
+    size_t Last = First, After = (First + 1) % N;
+    for (; Beyond(After); After = (After + 1) % N) Last = After;
+    if (!Corners[Before].Placed || !Corners[First].Placed || !Corners[Last].Placed || !Corners[After].Placed) continue;
+    const TCrossing Start = SideCrossing(Corners[Before], Corners[First]);
+    const TCrossing End = SideCrossing(Corners[Last], Corners[After]);
+    if (!Coincide(Start, End)) Lines.push_back(LinePiece({Start, End}, Color));
+  }
+}
+
 }  // namespace
 
 TVeskSplineList* TVeskDevelopedPatch::LinesFor(const TVeskPlane& Plane) {
@@ -60,39 +124,23 @@
   TVeskSplineList* Target = LinesFor(Plane);
   if (!Target || !FGetHasLayout()) return;
   TVeskSplineList Lines;
+  std::vector<TCorner> Corners;
   std::vector<TCrossing> Crossings;
+  auto CornerOf = [&](const TVesksubdivisionPoint* P) {
+    const int Index = PositionIndex(P);
+    return TCorner{P, PlaneValue(P->FGetCoordinate(), Plane), Index >= 0 ? FPoints2D[Index] : T2DCoordinate{},
+                   Index >= 0};
+  };
   for (const TVeskSubdivisionFace* Face : FFaces) {
-    Crossings.clear();
-    const int N = Face->FGetNumberOfPoints();
-    if (N == 0) continue;
-    const TVesksubdivisionPoint* Previous = Face->FGetPoint(N - 1);
-    long double S0 = PlaneValue(Previous->FGetCoordinate(), Plane);
-    for (int j = 0; j < N; ++j) {
-      const TVesksubdivisionPoint* Q = Face->FGetPoint(j);
-      const long double S1 = PlaneValue(Q->FGetCoordinate(), Plane);
-      const int IP = PositionIndex(Previous), IQ = PositionIndex(Q);
-      if (IP >= 0 && IQ >= 0) {
-        if ((S0 < -OnPlane && S1 > OnPlane) || (S0 > OnPlane && S1 < -OnPlane)) {
-          // The crossing of the side in 3D, at the same fraction of the flat side.
-          const auto T = static_cast<float>(-S0 / (S1 - S0));
-          const T2DCoordinate& A = FPoints2D[IP];
-          const T2DCoordinate& B = FPoints2D[IQ];
-          const TVeskSubdivisionEdge* Side = TVeskSubdivisionSurface::EdgeExists(Previous, Q);
-          Crossings.push_back({{static_cast<float>(A.X + static_cast<long double>(T) * (B.X - A.X)),
-                                static_cast<float>(A.Y + static_cast<long double>(T) * (B.Y - A.Y))},
-                               Side && Side->Crease});
-        } else if (std::fabs(S1) < OnPlane && std::fabs(S0) > OnPlane) {
-          Crossings.push_back({FPoints2D[IQ], Q->VertexType != vtRegular});
-        }
-      }
-      Previous = Q;
-      S0 = S1;
-    }
-    if (Crossings.size() > 1) {
-      const T2DCoordinate& First = Crossings.front().Point;
-      const T2DCoordinate& Last = Crossings.back().Point;
-      if (std::hypot(First.X - Last.X, First.Y - Last.Y) < 1e-4f) Crossings.pop_back();
-    }
+    Corners.clear();
+    for (const TVesksubdivisionPoint* P : Face->Points) Corners.push_back(CornerOf(P));
+    if (Corners.empty()) continue;
+    FindCrossings(Corners, Crossings);
+    if (Crossings.size() > 2) {
+      CutOffCorners(Corners, Color, Lines);
+      continue;
+    }
+    if (Crossings.size() > 1 && Coincide(Crossings.front(), Crossings.back())) Crossings.pop_back();
     if (auto Line = LinePiece(Crossings, Color)) Lines.push_back(std::move(Line));
   }
   // The crossings above see only where a face enters the plane, so a line that
@@ -102,11 +150,9 @@
     if (std::fabs(PlaneValue(Ends[0]->FGetCoordinate(), Plane)) >= OnPlane ||
         std::fabs(PlaneValue(Ends[1]->FGetCoordinate(), Plane)) >= OnPlane || !EdgeCarriesLine(*Edge, Plane))
       continue;
-    const int I0 = PositionIndex(Ends[0]), I1 = PositionIndex(Ends[1]);
-    if (I0 < 0 || I1 < 0) continue;
-    Lines.push_back(LinePiece({{FPoints2D[I0], Ends[0]->VertexType != vtRegular},
-                                  {FPoints2D[I1], Ends[1]->VertexType != vtRegular}},
-                                 Color));
+    const TCorner Start = CornerOf(Ends[0]), End = CornerOf(Ends[1]);
+    if (!Start.Placed || !End.Placed) continue;
+    Lines.push_back(LinePiece({AtCorner(Start), AtCorner(End)}, Color));
   }
   if (Lines.size() > 1) {
     JoinCurves(false, Lines, JoinTolerance);
